csm-analysis always keeps parameter.txt, its work files and its reports in the current directory, and only one run at a time can use a directory. To run several `--data-sets` jobs side by side, a user must start each from a different directory and rewrite every relative input path to suit. Please add a `--work-dir DIR` option that names the directory for these files, on the text-file route as well as the `--bfile`/`--vcf` route. A name that is not an existing directory should be a usage error, and nothing should be created. Without the option, runs behave as today. The help should explain this.

The program description says that parameter.txt is read from the current directory and that the work files, P_value.txt and Final_result.txt are written there. The code in main matches this: each route builds its own `snp::AnalysisContext ctx` and passes it on without ever setting `ctx.work_directory`. The comment beside the lock says that an empty work directory means the current one, so that field is what decides the location. The library already supports another directory, but the command line has no way to ask for one.

This matters most for `--data-sets A:B`, whose purpose is to divide the permutations among jobs. `WorkDirectoryLock` allows one analysis per directory and throws at once when another run holds the lock. Two jobs started from the same directory therefore cannot run together. The user has to change into a separate directory for each job, and then a relative `--genotypes` path that worked before points to the wrong place.

Moving the process with `std::filesystem::current_path` would be the shortest solution, but it has exactly that defect: it would change the meaning of every relative path given on the same command line. Setting `ctx.work_directory` keeps the two matters apart. `load_analysis_input` receives only the `InputFiles` and the first permuted data set, so the genotype, phenotype and column paths still start from the current directory.

Both routes need the option. `run_prepared_analysis` is documented to work in the work directory of the context it receives, and on a fileset it writes csm_markers.tsv and csm_model.tsv beside the reports. I therefore build one context at the top of the lambda, set its work directory there, and let both branches use it. The alternative is to repeat the assignment in each branch, where a later change could easily reach one route and miss the other.

Sharing the context should not disturb anything else. The prepared branch returns before the text-file branch starts, so only one route ever uses the object. It is declared before the lock and before either `ProgressConsole`, so it also outlives them, as the two separate contexts do now. The text-file branch still sets `ctx.threads` and the naming directory itself.

The value goes through `with_final_slash`, the function that `--data-dir` already uses. That gives `runs/a/` for `runs/a`, and the text stays safe whether the code that builds a path appends the file name directly or adds a separator of its own. `WorkFiles::path` probably does one of the two, and a doubled slash would be harmless on the systems this runs on.

I want a wrong directory name to be reported early and clearly. The lock constructor would throw anyway when it cannot create its file, but its message probably speaks of the lock file and not of the option. A check with `std::filesystem::is_directory` followed by `throw_usage_error` names the option, repeats the value and points to `--help`. I use the overload that takes a `std::error_code`, because the throwing one could raise a `filesystem_error`, and `run_program` would report that as an internal error.

I considered creating a missing directory and decided against it. The analysis takes built-in values when parameter.txt is absent, so a mistyped name would yield a fresh empty directory and a complete run on parameters the user never chose. A refusal costs one `mkdir`, whereas a silent run on the wrong settings can cost hours. An empty value, as an unset shell variable would give, is also refused if the parser lets it through, because the empty path is not a directory. Falling back to the current directory there could replace the reports of another run.

Take a job started in a project directory with `--genotypes g.txt --phenotypes p.txt --columns c.txt --data-sets 1:100 --work-dir runs/a`, where `runs/a` exists. Today `--work-dir` is not in the option table, so parsing ends with the usage error for an unknown option. With the new option, `ctx.work_directory` becomes `runs/a/`, the lock is taken there, the three inputs are still read from the project directory, and the part file `csm_part_1_100.txt` goes to `runs/a`. A second job with `--data-sets 101:200 --work-dir runs/b` can run at the same time.

If the same command says `--work-dir run/a` and no such directory exists, the message is `Error: --work-dir: no directory 'run/a'`, followed by the hint about `--help`, and the exit status is 1. This check comes before the required options are read, so a command line that also lacks `--genotypes` reports the directory first. Only command lines that use the new option can see that order. When the option is absent, the helper returns an empty string, which is the value the field has today.

The help text has to change along with the behaviour, because the sentence about the current directory would otherwise be false. Both synopses gain the option, and the `--data-sets` entry now says that the part file is in the work directory. I also state the rule for jobs running side by side. Each needs its own directory, and the copies of parameter.txt must be the same, because the fingerprint that `--merge` compares covers the text of the parameter file as well as the inputs.

A test should start the program in one temporary directory with relative input paths and name a second one with `--work-dir`. It should find Final_result.txt and P_value.txt in the second directory and none of the work files in the first. A parameter.txt that differs between the two directories would show which one is read. The same test is worth having on a small fileset, since that route takes its lock and writes its files inside `run_prepared_analysis`, and I rely on its documentation for that.

Further cases should pin the refusals: a missing name, the path of an ordinary file and an empty value should each give status 1 and leave no new directory behind. A trailing slash in the value should make no difference. Finally, two jobs in separate directories, merged by a third run, should give the same reports as one whole run on the same inputs. Any existing test that compares the complete `--help` output would need the new text, which is inherent in adding an option.

@@ -1,7 +1,12 @@
 // csm-analysis: runs the multi-marker association analysis on genotypes,
 // phenotypes and marker columns read from text files, or on a PLINK
-// fileset or VCF/BCF with permutations it draws itself.
+// fileset or VCF/BCF with permutations it draws itself. The parameter file,
+// the work files and the reports are kept in the current directory or in the
+// one that --work-dir names.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "analysis/run/csm_routes.h"
 #include "analysis/run/driver.h"
@@ -21,19 +26,25 @@
     "csm-analysis",
     "csm-analysis --genotypes FILE --phenotypes FILE --columns FILE\n"
     "                    [--first-permuted K] [--data-dir DIR] [--threads N]\n"
+    "                    [--work-dir DIR]\n"
     "                    [--data-sets A:B | --merge PART[,PART...]]",
     "Searches single markers and marker pairs associated with a phenotype, fits\n"
     "a sparse model over their risk groups and tests it against permuted\n"
-    "phenotypes. Reads parameter.txt of the current directory (built-in values\n"
-    "when absent; a default file is then written) and writes the work files,\n"
-    "P_value.txt and Final_result.txt there; prints the final markers.\n"
+    "phenotypes. Reads parameter.txt of the work directory, which is the current\n"
+    "directory unless --work-dir names another (built-in values when absent; a\n"
+    "default file is then written), and writes the work files, P_value.txt and\n"
+    "Final_result.txt there; prints the final markers.\n"
     "From a PLINK fileset or a VCF:\n"
     "  csm-analysis (--bfile PREFIX | --vcf FILE) (--snps LIST | --top FILE N)\n"
     "               [--pheno FILE | --cases FILE] [--permutations N] [--seed S]\n"
+    "               [--work-dir DIR]\n"
     "With --bfile, --vcf or --permutations the program draws the permuted\n"
     "phenotypes itself, parameter.txt must agree with the data (written for\n"
     "the data when absent), and on a fileset csm_markers.tsv and\n"
-    "csm_model.tsv are written too.\n",
+    "csm_model.tsv are written too.\n"
+    "Only one run at a time can use a work directory: --data-sets jobs that run\n"
+    "side by side each need a --work-dir of their own, with the same\n"
+    "parameter.txt in each so that --merge accepts their parts.\n",
     {
         {"--bfile", "PREFIX",
          "PLINK 1 binary fileset PREFIX.bed/.bim/.fam; codes count\n"
@@ -68,13 +79,17 @@
         {"--data-dir", "DIR",
          "directory of Chromosome_SNP_Length.txt and\n"
          "cc555k_map/ with the SNP name files"},
+        {"--work-dir", "DIR",
+         "existing directory of parameter.txt, the work files and\n"
+         "the reports (default: the current directory)"},
         {"--threads", "N",
          "threads of the analysis (default: the machine's\n"
          "processors); the output is the same for any N"},
         {"--data-sets", "A:B",
          "a job: analyse permutations A to B only (numbered\n"
          "from 1, as T1, T2, ... of P_value.txt) and write them to\n"
-         "csm_part_A_B.txt instead of the reports"},
+         "csm_part_A_B.txt in the work directory instead of the\n"
+         "reports"},
         {"--merge", "PARTS",
          "comma-separated part files of jobs that together hold\n"
          "every permutation: write the files and output of the\n"
@@ -89,6 +104,22 @@
   std::cout << "Final markers:";
   for (const int m : markers) std::cout << ' ' << m;
   std::cout << "\n";
+}
+
+// The work directory that --work-dir names, with a final separator: "runs/a" gives "runs/a/".
+// Without the option the result is empty, which stands for the current directory. A directory that
+// does not exist is a usage error and is not created, because a mistyped name would otherwise run
+// the whole analysis on the built-in values instead of the parameter.txt the user meant.
+std::string work_directory_of(const snp::ParsedOptions& options) {
+  const auto directory = options.value("--work-dir");
+  if (!directory) return "";
+  // With an error code a path that cannot be examined counts as no directory instead of throwing
+  // an exception that run_program would report as an internal error. An empty name is refused too.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(*directory, failure)) {
+    snp::throw_usage_error(kProgram.name, "--work-dir: no directory '" + *directory + "'");
+  }
+  return snp::with_final_slash(*directory);
 }
 
 }  // namespace
@@ -106,11 +137,14 @@
   std::vector<char*> joined;
   for (std::string& arg : args) joined.push_back(arg.data());
   return snp::run_program(kProgram, static_cast<int>(joined.size()), joined.data(), [](const snp::ParsedOptions& options) {
-    // That route checks its own options, takes the work-directory lock and reads its data inside
-    // run_prepared_analysis; an empty result means a --data-sets or --merge job, and nothing is
-    // printed here.
+    // One context serves whichever route runs, so that --work-dir holds for both. The paths of the
+    // text input files are not affected by it and still start from the current directory.
+    snp::AnalysisContext ctx;
+    ctx.work_directory = work_directory_of(options);
+    // The prepared route checks its own options, takes the work-directory lock and reads its data
+    // inside run_prepared_analysis; an empty result means a --data-sets or --merge job, and nothing
+    // is printed here.
     if (snp::prepares_data_sets(options)) {
-      snp::AnalysisContext ctx;
       const snp::ProgressConsole progress(ctx, options.has("--quiet"));
       if (const auto markers = snp::run_prepared_analysis(options, ctx)) print_markers(*markers);
       return 0;
@@ -118,10 +152,10 @@
     const snp::InputFiles files{options.required("--genotypes"), options.required("--phenotypes"),
                                 options.required("--columns")};
     const int first_permuted = options.count("--first-permuted", 0, 1);
-    snp::AnalysisContext ctx;
     ctx.threads = options.count("--threads", 1, snp::hardware_threads());
     // The lock is held until the lambda returns, across loading, the parameter check and the whole
-    // analysis; an empty work directory means the current one.
+    // analysis; an empty work directory means the current one. Runs with different --work-dir
+    // directories do not block each other.
     const snp::WorkDirectoryLock lock(ctx.work_directory);
     // with_final_slash gives Datapath a trailing separator, so file names can be appended to it.
     if (const auto dir = options.value("--data-dir")) ctx.naming.Datapath = snp::with_final_slash(*dir);
